RecordArray allocates its block in both the constructor and setCapacity, and setCapacity also releases the block in two places, one of them only for a capacity of 0. A change to how the block is obtained or released has to be repeated and can drift apart. Allocation and release should each be written once for these two functions, with the same results for callers, including when memory runs out.

The RecordArray constructor and setCapacity do the same job twice. For a positive capacity the constructor runs its own nothrow allocation of FRecord and then derives capacity_ from whether entries_ is null. setCapacity has the same nothrow allocation with its own failure check. On top of that, setCapacity treats n == 0 as a separate function body: it deletes entries_, sets it to null, zeroes capacity_ and count_, and returns. The path for positive n also deletes entries_ and replaces it, so the release is written twice as well.

I let setCapacity be the place that handles the block, and the constructor calls it. The n == 0 case then differs only in having nothing to allocate: fresh starts as null and is allocated only when n is positive. After that, both cases share the clamp of count_, the copy, the delete and the assignment of fresh to entries_. I considered a small allocation helper used by both functions, but the constructor would still need its own handling of capacity_, and the second release would remain. Calling setCapacity removes both duplicates without a new name, and since it is an existing member, nothing in the header has to change.

Take an array with capacity 10 and 3 records, and call setCapacity(0). At present the special branch frees the block and leaves entries_ null with both counters at 0. With the shared path, fresh stays null, count_ 3 is greater than 0 and is clamped to 0, the copy is skipped, the old block is deleted and entries_ becomes null. capacity_ should end as 0 too, because the common tail has to store n there for positive values already; that assignment is worth a glance before I rely on it.

The constructor's edge cases also hold. RecordArray(4) gets a block of 4 records either way. RecordArray(-1) skips the allocation today, while in the new form setCapacity(-1) returns false before touching anything, so the array is equally empty. For 0, setCapacity deletes a null entries_, which is harmless, because the header initialises entries_ to null and both counters to 0 before the constructor body runs. If the allocation fails, setCapacity returns false with those initial values intact, which matches the present result of a null entries_ and a capacity_ of 0. The constructor has no way to report the failure and does not report it now, so ignoring the return value loses nothing. In setCapacity itself the allocation must stay ahead of the clamp, so that a failed resize still keeps the old records.

A test should pin down that setCapacity(0) on a filled array returns true and leaves getSize() and getCount() at 0, and that an append afterwards works again when the growth step is positive. It should also construct arrays with capacities of 4, 0 and -1 and expect getSize() to answer 4, 0 and 0. A shrink from 3 records to 2 should keep the first two.

@@ -153,27 +153,24 @@
 }
 
 RecordArray::RecordArray(int32_t capacity, int32_t growthStep) : growthStep_(growthStep) {
-  if (capacity > 0) {
-    entries_ = new (std::nothrow) FRecord[size_t(capacity)];
-    capacity_ = entries_ ? capacity : 0;
-  }
+  // A capacity of zero or less, or a failed allocation, leaves the array empty and without a block.
+  setCapacity(capacity);
 }
 
 FValueIterator<FRecord>* RecordArray::newIterator() { return new (std::nothrow) RecordIterator(this); }
 
 bool RecordArray::setCapacity(int32_t n) {
   if (n < 0) return false;
-  if (n == 0) {
-    delete[] entries_;
-    entries_ = nullptr;
-    capacity_ = count_ = 0;
-    return true;
-  }
-  // Allocated before anything changes, so a failure keeps the old records and capacity. Shrinking
-  // below the count drops the records at the end.
-  auto* fresh = new (std::nothrow) FRecord[size_t(n)];
-  if (!fresh) return false;
+  // Allocated before anything changes, so a failure keeps the old records and capacity. A capacity
+  // of 0 needs no block: fresh stays null and the old block is only freed.
+  FRecord* fresh = nullptr;
+  if (n > 0) {
+    fresh = new (std::nothrow) FRecord[size_t(n)];
+    if (!fresh) return false;
+  }
+  // Shrinking below the count drops the records at the end.
   if (count_ > n) count_ = n;
+  // With n == 0 the count is 0 by now, so nothing is copied to a null fresh.
   if (count_) std::memcpy(fresh, entries_, sizeof(FRecord) * size_t(count_));
   delete[] entries_;
   entries_ = fresh;
